The resolve failure test counts requests to the resolver once, at the very end. A surplus request therefore does not show which click sent it, although each request costs the user a wait. The test also never tries a resolve after the failed one. Please pin the cost per click: one request for each click on 按钮1, none for the 下载 click that warns, and no repeat of a failed request. It should also show that the next resolve after a failure works normally, and that the name box was filled before it is expected to be empty. The program itself stays as it is.

The costly part of a click on 按钮1 is the round trip to the resolver, because the test expects the resolve to be finished when mouseClick returns. A second request inside one click would make the user wait twice. This file is a test, so there is no code here to make faster. What it can do for that path is fix how many requests each click may send, and that is the useful form of a performance change here.

Today the count is checked in one place, after the 下载 click, where resolver.requests().size() must be 2. That total is correct, but it covers three clicks at once. If it came out as 3, the message would not say whether the first resolve, the failing resolve or the 下载 click sent the additional request. The comment beside it credits the number to the 下载 click alone, which holds only if both resolves sent exactly one request each.

The scripted replies have a related weakness. The handler sends a resolve reply when the counter reaches 1 and a 500 for everything after that. Once the resolver has failed, it can therefore never answer well again. The test cannot show that a resolve after a failure works, and a silent repeat of the failed request would simply meet another 500, so only the total at the end would give it away.

I change the condition so that only request 2 fails and all others get the resolve reply. Take a program that quietly repeats a failed resolve. Under the present lines, request 2 and request 3 both get a 500, the name box stays empty, the address stays empty, and the first sign of trouble is the final count of 3 against 2. Under the new lines, request 3 gets the good reply, so the name box holds a.bin and the address is back. The checks straight after the second click then fail, and so does the count beside them.

For the program as it should behave, the counts are easy to follow. The first click on 按钮1 brings the size to 1, the second brings it to 2, and the 下载 click leaves it at 2. The new third click on 按钮1 brings it to 3. I compare the size right after each of these clicks. This is not a race, because the server records a request when it reads it, and a resolve that has returned with a reply must have had its request read.

The name box check also needs something before it. After the failure the test expects 编辑框_名称 to be empty, but nothing establishes that the first resolve put a name there. A program that never filled the box would pass. I therefore expect a.bin after the first click, which is the name in the scripted reply. This makes the later empty value evidence of clearing.

The recovery belongs at the end of this same test and not in a new one. It depends on the state that the failure and the warning leave behind, and a separate test would have to build the window, the server and the failed resolve again to reach that point. I switch back to page 0 first, since the 下载 click needed page 1 and 按钮1 sits on the resolve page. I also clear 编辑框_解析, because otherwise the failure line from the second click could still be in it.

After the third click I check the address, the name and the absence of 解析失败 in the report. I do not compare the whole report of a successful resolve, because its exact layout, the size line in particular, is probably better pinned by a test about successful resolves. Converting both texts with to_qstring before the search keeps it on whole characters, whereas a byte search in code page 936 text could in principle match across a character boundary.

A bare count says nothing about what was asked. At the end I go through the recorded requests and expect each target to start with the path that connect_handlers was given. I check only the start, because how the share link is written after url= is a separate matter that this test should not fix. The path and the file address are now needed in several places, so each becomes a constant at the top of the namespace. The reply body keeps the same bytes, including the comma before the closing brace, and its comment now mentions the third click as well.

I leave two things alone. I do not check the number of connections, because whether a resolve reuses a connection is probably up to the transport, and this test has no reason to demand either behaviour. I also keep the existing checks, including the total of 2 after the warning, so nothing gets looser. That total now means what its comment says, because the count of 2 is already established before the 下载 click.

@@ -1,6 +1,8 @@
 // A resolve that fails, through the real window: the report says why in one more
 // line, the name box empties, and the address of an earlier resolve is not kept,
-// so that 下载 warns instead of fetching the earlier file.
+// so that 下载 warns instead of fetching the earlier file. Each click on 按钮1 costs
+// one request to the resolver, a failed one is not repeated behind the user's back,
+// and the next click after a failure resolves as usual.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,20 +25,26 @@
 
 using testing::BoxCloser;
 
+// The path of the resolver prefix; every request of this test must start with it.
+constexpr char kResolverPath[] = "/baidu/?url=";
+// The download address in the resolver's good replies. Nothing is fetched from it.
+constexpr char kFileAddress[] = "http://127.0.0.1:9/a.bin";
+
 TEST(ResolveFailureTest, TheReportSaysWhyAndNoEarlierAddressIsKept) {
   register_wininet_transport();
   register_server_xml_http();
   std::atomic<int> served{0};
   testing::ScriptServer resolver(
       testing::ScriptServer::each_request([&](testing::Connection& c, const testing::HttpRequest&) {
-        // The shared counter picks the reply by arrival order: request 1 gets a resolve reply and
-        // every later request gets a 500 with an HTML body.
-        if (++served == 1) {
-          // The reply ends with a comma before the closing brace, so the assertion after the first
-          // click holds only if the resolve still accepts it.
+        // The shared counter picks the reply by arrival order: request 2 gets a 500 with an HTML
+        // body and every other request gets a resolve reply. A silent repeat of the failed request
+        // would therefore succeed, and the checks after the second click would see its result.
+        if (++served != 2) {
+          // The reply ends with a comma before the closing brace, so the address checks after the
+          // first and the third resolve hold only if the resolve still accepts it.
           c.send_response(200, "OK", {},
-                          "{\"name\": \"a.bin\", \"size\": \"1\", \"download\": "
-                          "\"http://127.0.0.1:9/a.bin\", \"md5\": \"M\", }");
+                          std::string("{\"name\": \"a.bin\", \"size\": \"1\", \"download\": \"") +
+                              kFileAddress + "\", \"md5\": \"M\", }");
         } else {
           c.send_response(500, "Internal Server Error", {}, "<h1>oops</h1>");
         }
@@ -47,7 +55,7 @@
   MainWindow window;
   QtWindowOps ops(window);
   connect_handlers(window, ops,
-                   "http://127.0.0.1:" + std::to_string(resolver.port()) + "/baidu/?url=");
+                   "http://127.0.0.1:" + std::to_string(resolver.port()) + kResolverPath);
   main_window_created(ops);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -57,7 +65,11 @@
   QTest::mouseClick(window.control(Control::按钮1), Qt::LeftButton);
   // The first click must have finished its resolve by the time mouseClick returns, because the
   // download address is checked at once.
-  ASSERT_EQ(app_state().download_url, "http://127.0.0.1:9/a.bin");
+  ASSERT_EQ(app_state().download_url, kFileAddress);
+  // The name box is filled now, so finding it empty after the failure means it was cleared.
+  ASSERT_EQ(ops.control_text(Control::编辑框_名称), "a.bin");
+  // One click, one request.
+  ASSERT_EQ(resolver.requests().size(), 1u);
   // The report box is cleared so that the second resolve's report can be compared whole, without
   // the first report's text in front of it.
   ops.set_control_text(Control::编辑框_解析, "");
@@ -72,6 +84,8 @@
   // The address from the first resolve is gone, and this is what makes the 下载 click below warn
   // instead of fetching.
   EXPECT_EQ(app_state().download_url, "");
+  // The failed resolve cost one request too: it was not asked again.
+  EXPECT_EQ(resolver.requests().size(), 2u);
 
   // Page 1 holds the 下载 button. BoxCloser records and closes the warning box so its title and text
   // can be checked.
@@ -83,6 +97,22 @@
   EXPECT_EQ(closer.boxes[0].text, to_qstring("下载地址不正确，请检查地址是否已经解析！"));
   // Two requests means the 下载 click sent nothing more to the resolver.
   EXPECT_EQ(resolver.requests().size(), 2u);
+
+  // The failure does not stick: back on the resolve page, the next click asks once more and its
+  // reply is taken as usual. The report box is cleared of the failure line first.
+  window.tab_control()->setCurrentIndex(0);
+  ops.set_control_text(Control::编辑框_解析, "");
+  QTest::mouseClick(window.control(Control::按钮1), Qt::LeftButton);
+  EXPECT_EQ(resolver.requests().size(), 3u);
+  EXPECT_EQ(app_state().download_url, kFileAddress);
+  EXPECT_EQ(ops.control_text(Control::编辑框_名称), "a.bin");
+  EXPECT_FALSE(
+      to_qstring(ops.control_text(Control::编辑框_解析)).contains(to_qstring("解析失败")));
+
+  // Every request counted above was a resolve.
+  for (const testing::HttpRequest& request : resolver.requests()) {
+    EXPECT_TRUE(request.target.starts_with(kResolverPath)) << request.target;
+  }
   release_state();
 }
 
